The main window tests for a student's logged attempts are too narrow. The daily limit, the clock set back, the statistics and the forbidden variant are each checked as one scenario, so the first failure hides the checks after it. Important situations are also missing: late evening and just after midnight, attempts by another student, a log holding only attempts cut short, and a forbidden first or last variant. Please make these situations separately named cases that pass or fail on their own, and keep everything that is checked today. The program itself must not change.

Four tests depend on what stands in a student's record: `statisticsOfTheChosenStudent`, `fourthAttemptTodayIsRefused`, `clockSetBackIsRefused` and `forbiddenVariantNeverDrawnAtRandom`. Each builds one database inside a lambda passed to `m_folder->Write`, opens a window on it and makes its checks in order. A failed QtTest check returns from the test function, so a wrong result early in the sequence says nothing about the situations that come later. The test name alone also doesn't tell me which situation broke.

The daily limit shows the problem best. Its present database holds three attempts of today at the first test, five from just before midnight at the second test and two of today at the second test. The test clicks at noon and expects a refusal, then starts the other test, then moves the clock by 24 hours and starts the first test again. Every click therefore falls at noon, either today or tomorrow.

That leaves a real hole. The logged times are `kToday + 0.01`, `kToday + 0.2` and `kNoon - 0.001`, which are about 00:14, 04:48 and 11:58. Suppose the program counted the last twelve hours instead of the calendar day. At noon it would count all three and refuse, the attempts of yesterday would lie a minute or so outside the window, and by the next noon the count would be zero. All the present checks would pass for a rule that is wrong.

A click at 23:00 separates the two rules. With the calendar day the count is still three and the start is refused. With a twelve-hour window only the 11:58 attempt remains and the start would go through, so the case fails as it should. A click at 01:00 pins the other side, because the date has changed by then and the start must be allowed. I express both as hours added to the frozen noon, 11 and 13, and keep the original 24 as a case of its own.

QtTest data tables fit this need, and the file already declares a `_data` slot for the module menu items. Each row gets its own name, its own result and a fresh run of the test function. I considered looping over cases inside each function, but a loop stops at its first failing case, which is the weakness I want to remove.

The difficulty with a table is that it is built before the database exists, so the rows can't contain student or test ids. I solve that with a small struct that names the student and the test by pointers to members of `TIds`, next to the time and the grade. The ids are looked up only when the database is written, after `FillStandard` has returned them. Passing positions instead would work too, but a row reading `&TIds::TestB` says directly what it means. The struct needs `Q_DECLARE_METATYPE` at global scope so that a `QList` of it can be a column.

Writing such a log becomes one private helper, which fills the standard database and adds the attempts in the order given. The present statistics test stores one attempt with an unsolved task, `{{1, 2}}`, and I don't want to lose that path through the files. The helper therefore records task 2 of variant 1 as unsolved for every graded attempt, and nothing for one cut short. Variant 1 and task 2 exist in both tests that the rows use, since each of them has two tasks per variant.

For the statistics, the present case of grades 4.5, 0 and 3.5 stays and still expects 2 tests, 3 attempts, 1 unfinished and an average of 4.00. Around it I add an empty log, one finished attempt, one cut short, two cut short at different tests, the same test taken twice, and a log that belongs to another student. Two attempts cut short should give 2, 2, 2 and 0.00. The same test taken twice should give 1 test but 2 attempts, which separates the two counters.

In the repeated-test row I give both attempts the grade 4.0 on purpose. The row is about counting distinct tests, and equal grades keep it from resting on any assumption about how repeated grades are averaged. After the figures are compared, the test moves on to the third student, for whom no row logs anything, and expects 0 and three dashes, so figures left over from the previous student would be noticed.

The limit test has two outcomes, so a row also says whether the start is refused. An allowed start must hand over exactly one attempt with the right `TestIndex` and leave the panel at " Готово". A refused one goes through the existing checks of the message, its icon and the panel text. It then starts the other test in the same window and, a day later, the refused one. Those last steps are in the present scenario, and keeping them preserves the check that a refusal doesn't block the window. The rows with a refusal must therefore leave the other test below three attempts for the day, and they do.

For the clock set back, the present case is one attempt at `kToday + 1.2` with the clock frozen at noon. I add an attempt a week ahead and one where an older attempt of yesterday precedes the future one. Both messages and their order stay checked. I also add the way out: once the clock has moved forward by the right number of days, noon lies after the logged 04:48, and the start must succeed. The script is still active at that moment, so a count of two asked messages shows that no third one appeared.

The forbidden variant is only ever number 2, the middle one of three, and that hides errors at the ends. A draw that simply steps to the next number when it hits a forbidden one would turn 2 into 3 and satisfy every present check. With 3 forbidden, the same draw would hand over 4. I run the test with variants 1, 2 and 3 forbidden in turn, and besides the zero count for the forbidden number I require the counts of 1, 2 and 3 to add up to all sixty draws. A 4 would make that sum fall short.

The sixty clicks stay eight hours apart, so no date gets more than three. The chance of a false failure stays negligible, because two variants always remain to be drawn from, as the existing comment calculates. The check that another student may choose the same variant now uses the row's number too.

I leave out two cases that would be guesses. One is a logged attempt later on the same day as the click, and the other is a future attempt at a different test from the chosen one. Neither outcome follows from the present checks, so a row for it would state a rule I can't confirm. The cases I do add rest on rules that the current tests or the database declarations already express, so they should probably all hold for the program as it stands, though they still have to be run.

@@ -132,7 +132,19 @@
     return ids;
 }
 
+// One attempt in a student's log. The student and the test are named by their members of TIds,
+// because a table of cases is built before its database exists and has no ids to give.
+struct TLogged {
+    TUID TIds::*Student = nullptr;
+    TUID TIds::*Test = nullptr;
+    double Time = 0;
+    double Grade = 0; // 0 for an attempt cut short
+};
+
 } // namespace
+
+// Lets a list of attempts be a column of a test's data.
+Q_DECLARE_METATYPE(TLogged)
 
 class TestMain : public QObject {
     Q_OBJECT
@@ -159,12 +171,16 @@
 
     void cascadeFromFacultyToStudent();
     void testChoiceShowsDescriptionAndVariants();
+    void statisticsOfTheChosenStudent_data();
     void statisticsOfTheChosenStudent();
     void attemptCutShortIsLoggedAtTheLoad();
 
     void startHandsTheAttemptOverAndRefreshes();
+    void fourthAttemptTodayIsRefused_data();
     void fourthAttemptTodayIsRefused();
+    void clockSetBackIsRefused_data();
     void clockSetBackIsRefused();
+    void forbiddenVariantNeverDrawnAtRandom_data();
     void forbiddenVariantNeverDrawnAtRandom();
     void everyVariantForbiddenRefusesRandom();
     void combinedTasksFixTheVariantList();
@@ -177,6 +193,9 @@
     std::unique_ptr<TMainForm> LoadedForm();
     /// A window on the files as written, loaded, whose starts are only recorded; null when it did not load.
     std::unique_ptr<TMainForm> RecordingForm(std::vector<TAttemptStart>& attempts);
+    // Writes the standard database with these attempts in its log, in the order given. It opens no
+    // window.
+    void WriteLogged(const QList<TLogged>& logged);
     // Both positions count the prompt as 0, so group 1 and student 1 are the first real ones.
     bool ChooseStudent(TMainForm& form, int group, int student);
 
@@ -228,6 +247,19 @@
     if (!QTest::qWaitFor([&] { return form->PanelText(1) == QStringLiteral(" Готово"); }))
         return nullptr;
     return form;
+}
+
+void TestMain::WriteLogged(const QList<TLogged>& logged)
+{
+    m_folder->Write([&](TDataBase& db) {
+        m_ids = FillStandard(db);
+        for (const TLogged& attempt : logged) {
+            // A graded attempt leaves task 2 of variant 1 unsolved, so that the list of unsolved
+            // tasks passes through the files as well.
+            const TDBUsExercises unsolved = attempt.Grade > 0 ? TDBUsExercises{{1, 2}} : TDBUsExercises{};
+            db.AddTestLog(1, 60, unsolved, attempt.Grade, attempt.Time, m_ids.*attempt.Test, m_ids.*attempt.Student);
+        }
+    });
 }
 
 bool TestMain::ChooseStudent(TMainForm& form, int group, int student)
@@ -700,25 +732,55 @@
     QVERIFY(!form->VariantComboBox->isEnabled());
 }
 
+void TestMain::statisticsOfTheChosenStudent_data()
+{
+    QTest::addColumn<QList<TLogged>>("logged");
+    QTest::addColumn<QStringList>("figures");
+
+    // The test chooses the second student, so these are the attempts that must be counted.
+    const auto own = [](TUID TIds::*test, double time, double grade) {
+        return TLogged{&TIds::Borisov, test, time, grade};
+    };
+    // In the order of Figures().
+    const auto shown = [](int tests, int attempts, int unfinished, double average) {
+        return QStringList{QString::number(tests), QString::number(attempts), QString::number(unfinished),
+                           QLocale().toString(average, 'f', 2)};
+    };
+    const QStringList none{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+
+    QTest::newRow("no attempts") << QList<TLogged>{} << none;
+    QTest::newRow("one finished") << QList<TLogged>{own(&TIds::TestA, kToday - 1, 4.0)} << shown(1, 1, 0, 4.0);
+    QTest::newRow("one cut short") << QList<TLogged>{own(&TIds::TestA, kToday - 1, 0)} << shown(1, 1, 1, 0.0);
+    QTest::newRow("two tests cut short")
+        << QList<TLogged>{own(&TIds::TestA, kToday - 2, 0), own(&TIds::TestB, kToday - 1, 0)} << shown(2, 2, 2, 0.0);
+    // The grades are equal, because this case is about a repeated test being counted once.
+    QTest::newRow("one test twice")
+        << QList<TLogged>{own(&TIds::TestA, kToday - 2, 4.0), own(&TIds::TestA, kToday - 1, 4.0)}
+        << shown(1, 2, 0, 4.0);
+    // Three attempts at two tests, the one with grade 0 counting as unfinished. The average
+    // leaves it out: (4.5 + 3.5) / 2 = 4.00, where counting it would give 2.67.
+    QTest::newRow("one of three cut short")
+        << QList<TLogged>{own(&TIds::TestA, kToday - 3, 4.5), own(&TIds::TestA, kToday - 2, 0),
+                          own(&TIds::TestB, kToday - 1, 3.5)}
+        << shown(2, 3, 1, 4.0);
+    QTest::newRow("another student's") << QList<TLogged>{{&TIds::Andreev, &TIds::TestA, kToday - 1, 4.0}} << none;
+}
+
 void TestMain::statisticsOfTheChosenStudent()
 {
-    m_folder->Write([this](TDataBase& db) {
-        m_ids = FillStandard(db);
-        // Three attempts at two tests, the one with grade 0 counting as unfinished. The average
-        // leaves it out: (4.5 + 3.5) / 2 = 4.00, where counting it would give 2.67.
-        db.AddTestLog(1, 100, {}, 4.5, kToday - 3, m_ids.TestA, m_ids.Borisov);
-        db.AddTestLog(1, 100, {}, 0, kToday - 2, m_ids.TestA, m_ids.Borisov);
-        db.AddTestLog(1, 100, {{1, 2}}, 3.5, kToday - 1, m_ids.TestB, m_ids.Borisov);
-    });
+    QFETCH(QList<TLogged>, logged);
+    QFETCH(QStringList, figures);
+
+    WriteLogged(logged);
     TMainForm form;
     form.show();
     QTRY_COMPARE(form.PanelText(1), QStringLiteral(" Готово"));
     QCOMPARE(Figures(form), (QStringList(4, QStringLiteral("-"))));
     QVERIFY(ChooseStudent(form, 1, 2));
-    QCOMPARE(Figures(form), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
-                                         QLocale().toString(4.0, 'f', 2)}));
-    // Without attempts only the number of tests is shown.
-    QVERIFY(Choose(form.StudentComboBox, 1));
+    QCOMPARE(Figures(form), figures);
+    // No case logs anything for the third student, so nothing of the second one's figures may
+    // remain. Without attempts only the number of tests is shown.
+    QVERIFY(Choose(form.StudentComboBox, 3));
     QCOMPARE(Figures(form),
              (QStringList{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
     // The link to the details opens for any chosen student.
@@ -796,26 +858,66 @@
     QVERIFY(form->isVisible());
 }
 
+void TestMain::fourthAttemptTodayIsRefused_data()
+{
+    QTest::addColumn<QList<TLogged>>("logged");
+    QTest::addColumn<int>("item");  // the test's place in the list, 1 or 2
+    QTest::addColumn<int>("hours"); // from the frozen noon to the click
+    QTest::addColumn<bool>("refused");
+
+    const auto own = [](TUID TIds::*test, double time, double grade) {
+        return TLogged{&TIds::Andreev, test, time, grade};
+    };
+    // Three today at test А, finished or not.
+    const QList<TLogged> threeAtA{own(&TIds::TestA, kToday + 0.01, 3.0), own(&TIds::TestA, kToday + 0.2, 0),
+                                  own(&TIds::TestA, kNoon - 0.001, 3.0)};
+    // Five attempts just before midnight would be over the limit if days were not told apart.
+    // With the two of today the student still has one left at this test.
+    QList<TLogged> twoAtB;
+    for (int i = 0; i < 5; ++i)
+        twoAtB.append(own(&TIds::TestB, kToday - 0.001, 3.0));
+    for (int i = 0; i < 2; ++i)
+        twoAtB.append(own(&TIds::TestB, kToday + 0.1, 3.0));
+    const QList<TLogged> both = threeAtA + twoAtB;
+    QList<TLogged> byAnother = threeAtA;
+    for (TLogged& attempt : byAnother)
+        attempt.Student = &TIds::Borisov;
+
+    QTest::newRow("three today") << both << 1 << 0 << true;
+    // The limit belongs to the date and not to the hours passed: at 23:00 it still holds, although
+    // two of the attempts are more than twelve hours old, and at 01:00 it is over.
+    QTest::newRow("three today, late evening") << both << 1 << 11 << true;
+    QTest::newRow("three today, after midnight") << both << 1 << 13 << false;
+    QTest::newRow("three today, next noon") << both << 1 << 24 << false;
+    QTest::newRow("two today, five yesterday") << both << 2 << 0 << false;
+    QTest::newRow("three today, five yesterday")
+        << twoAtB + QList<TLogged>{own(&TIds::TestB, kToday + 0.3, 3.0)} << 2 << 0 << true;
+    QTest::newRow("three today by another student") << byAnother << 1 << 0 << false;
+}
+
 void TestMain::fourthAttemptTodayIsRefused()
 {
-    m_folder->Write([this](TDataBase& db) {
-        m_ids = FillStandard(db);
-        // Three today at test А, finished or not; many yesterday; two today at test Б.
-        for (const double time : {kToday + 0.01, kToday + 0.2, kNoon - 0.001})
-            db.AddTestLog(1, 60, {}, time == kToday + 0.2 ? 0 : 3.0, time, m_ids.TestA, m_ids.Andreev);
-        // Five attempts just before midnight would be over the limit if days were not told apart.
-        // With the two of today the student still has one left at this test.
-        for (int i = 0; i < 5; ++i)
-            db.AddTestLog(1, 60, {}, 3.0, kToday - 0.001, m_ids.TestB, m_ids.Andreev);
-        for (int i = 0; i < 2; ++i)
-            db.AddTestLog(1, 60, {}, 3.0, kToday + 0.1, m_ids.TestB, m_ids.Andreev);
-    });
+    QFETCH(QList<TLogged>, logged);
+    QFETCH(int, item);
+    QFETCH(int, hours);
+    QFETCH(bool, refused);
+
+    WriteLogged(logged);
     std::vector<TAttemptStart> attempts;
     const auto loaded = RecordingForm(attempts);
     QVERIFY(loaded);
     TMainForm& form = *loaded;
     QVERIFY(ChooseStudent(form, 1, 1));
-    QVERIFY(Choose(form.TestComboBox, 1));
+    Clock::Advance(std::int64_t(hours) * 3600 * 1000);
+    QVERIFY(Choose(form.TestComboBox, item));
+    if (!refused) {
+        // No script is active here, so a message would abort the test.
+        form.StartButton->click();
+        QCOMPARE(attempts.size(), std::size_t(1));
+        QCOMPARE(attempts[0].TestIndex, item - 1);
+        QCOMPARE(form.PanelText(1), QStringLiteral(" Готово"));
+        return;
+    }
     {
         Dialogs::Script script;
         script.message(Dialogs::Button::Ok);
@@ -831,27 +933,43 @@
     QCOMPARE(form.PanelText(1), QStringLiteral(" Тестирование по выбранному тесту запрещено"));
     QVERIFY(attempts.empty());
 
-    // Another test counts its own attempts only.
-    QVERIFY(Choose(form.TestComboBox, 2));
+    // Another test counts its own attempts only, and the refusal does not stand in its way.
+    const int other = 3 - item;
+    QVERIFY(Choose(form.TestComboBox, other));
     form.StartButton->click();
     QCOMPARE(attempts.size(), std::size_t(1));
-
-    // Tomorrow the first test may be taken again.
+    QCOMPARE(attempts[0].TestIndex, other - 1);
+
+    // Tomorrow the refused test may be taken again.
     Clock::Advance(24 * 3600 * 1000);
-    QVERIFY(Choose(form.TestComboBox, 1));
+    QVERIFY(Choose(form.TestComboBox, item));
     form.StartButton->click();
     QCOMPARE(attempts.size(), std::size_t(2));
+    QCOMPARE(attempts[1].TestIndex, item - 1);
+}
+
+void TestMain::clockSetBackIsRefused_data()
+{
+    QTest::addColumn<QList<TLogged>>("logged");
+    QTest::addColumn<int>("days"); // until the clock has caught up with the log
+
+    // The last attempt is from the early hours of a later day, after the frozen noon, as if the
+    // clock had been turned back since. No day has more than one attempt, so the daily limit
+    // cannot be the reason for refusing.
+    const TLogged yesterday{&TIds::Andreev, &TIds::TestB, kToday - 0.5, 4.0};
+    const TLogged tomorrow{&TIds::Andreev, &TIds::TestB, kToday + 1.2, 4.0};
+    const TLogged nextWeek{&TIds::Andreev, &TIds::TestB, kToday + 7.2, 4.0};
+    QTest::newRow("a day") << QList<TLogged>{tomorrow} << 1;
+    QTest::newRow("a week") << QList<TLogged>{nextWeek} << 7;
+    QTest::newRow("a day, with an older attempt") << QList<TLogged>{yesterday, tomorrow} << 1;
 }
 
 void TestMain::clockSetBackIsRefused()
 {
-    m_folder->Write([this](TDataBase& db) {
-        m_ids = FillStandard(db);
-        // The logged attempt is from the early hours of tomorrow, later than the frozen noon, as
-        // if the clock had been turned back since. There is only one, so the daily limit cannot be
-        // the reason for refusing.
-        db.AddTestLog(1, 60, {}, 4.0, kToday + 1.2, m_ids.TestB, m_ids.Andreev);
-    });
+    QFETCH(QList<TLogged>, logged);
+    QFETCH(int, days);
+
+    WriteLogged(logged);
     std::vector<TAttemptStart> attempts;
     const auto loaded = RecordingForm(attempts);
     QVERIFY(loaded);
@@ -871,17 +989,39 @@
     QCOMPARE(script.asked()[1].caption, QStringLiteral("Начало тестирования"));
     QCOMPARE(form.PanelText(1), QStringLiteral(" Тестирование по выбранному тесту запрещено"));
     QVERIFY(attempts.empty());
+
+    // Once the clock has passed the logged attempt, the test starts in the same window. The script
+    // is still active, so the unchanged count shows that no further message came.
+    Clock::Advance(std::int64_t(days) * 24 * 3600 * 1000);
+    QVERIFY(Choose(form.TestComboBox, 1));
+    QVERIFY(Choose(form.TestComboBox, 2));
+    form.StartButton->click();
+    QCOMPARE(script.asked().size(), std::size_t(2));
+    QCOMPARE(attempts.size(), std::size_t(1));
+    QCOMPARE(attempts[0].TestIndex, 1);
+}
+
+void TestMain::forbiddenVariantNeverDrawnAtRandom_data()
+{
+    // The ends are cases of their own: a draw that only steps on from a forbidden number would do
+    // for the middle one, but would leave the test's variants after the last.
+    QTest::addColumn<int>("forbidden");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
 }
 
 void TestMain::forbiddenVariantNeverDrawnAtRandom()
 {
-    m_folder->Write([this](TDataBase& db) {
+    QFETCH(int, forbidden);
+
+    m_folder->Write([&](TDataBase& db) {
         m_ids = FillStandard(db);
-        TDBForbidden second;
+        TDBForbidden one;
         // The position in the set is the variant's number as shown, counted from 1. Position 0
         // would forbid the whole test.
-        second[2] = true;
-        db.SetRestriction(second, m_ids.TestA, m_ids.Andreev);
+        one[std::size_t(forbidden)] = true;
+        db.SetRestriction(one, m_ids.TestA, m_ids.Andreev);
     });
     TMainForm form;
     std::multiset<int> drawn;
@@ -891,12 +1031,12 @@
     QVERIFY(ChooseStudent(form, 1, 1));
     QVERIFY(Choose(form.TestComboBox, 1));
     QVERIFY(form.StartButton->isEnabled()); // "Случайно"
-    QVERIFY(Choose(form.VariantComboBox, 2));
     // The forbidden variant can still be selected in the list; it is the start button that refuses
     // it.
-    QVERIFY(!form.StartButton->isEnabled());
-    QVERIFY(Choose(form.VariantComboBox, 3));
-    QVERIFY(form.StartButton->isEnabled());
+    for (int variant = 1; variant <= 3; ++variant) {
+        QVERIFY(Choose(form.VariantComboBox, variant));
+        QCOMPARE(form.StartButton->isEnabled(), variant != forbidden);
+    }
     QVERIFY(Choose(form.VariantComboBox, 0));
     QVERIFY(form.StartButton->isEnabled());
 
@@ -908,15 +1048,20 @@
         Clock::Advance(8 * 3600 * 1000);
     }
     QCOMPARE(drawn.size(), std::size_t(60));
-    QCOMPARE(drawn.count(2), std::size_t(0));
+    QCOMPARE(drawn.count(forbidden), std::size_t(0));
     // With an even draw between the two variants, the chance that one of them is absent from sixty
     // draws is 1 in 2 to the power 59, so a failure here is not bad luck.
-    QVERIFY(drawn.count(1) > 0);
-    QVERIFY(drawn.count(3) > 0);
+    std::size_t known = 0;
+    for (int variant = 1; variant <= 3; ++variant) {
+        QCOMPARE(drawn.count(variant) > 0, variant != forbidden);
+        known += drawn.count(variant);
+    }
+    // No draw gave a number that the test does not have.
+    QCOMPARE(known, drawn.size());
 
     // Another student of the group is not bound by it.
     QVERIFY(Choose(form.StudentComboBox, 2));
-    QVERIFY(Choose(form.VariantComboBox, 2));
+    QVERIFY(Choose(form.VariantComboBox, forbidden));
     QVERIFY(form.StartButton->isEnabled());
 }
 
